The packaged-app tests always prepare the same package name, so preparation that ignored the name and used a fixed data directory would still pass. Let the fixture describe another package, and check that two packages with the same documents directory each get their own data directory. One package's stored file must survive the other's preparation, because mixing user data between apps would be hard to undo.

The fixture's locations() takes no argument and always ends its aggregate with com.example.demo. A test that goes through it therefore prepares that one package. The header says that the Python program's data lives in trosk/<package name> below the documents directory, but a single name cannot show that the path really depends on the name. If preparePackagedApp used the literal com.example.demo instead of packageName, calls made with these locations would give the same data directory as today.

I want the package name to be the one thing that varies, so I give locations() a packageName parameter that defaults to com.example.demo. Calls written as locations() keep the same five values. I could instead assign packageName on a returned PackagedLocations inside the test, but then the test would have to alter a value that the fixture is meant to describe. A default argument states the choice at the call and needs no second helper. The comment above the aggregate explains what each path receives, so it should also say that the package name can be chosen.

With that in place, the new test prepares com.example.demo, writes note.txt into its data directory, and then prepares com.example.other. Today locations() leads to Documents/trosk/com.example.demo, and there is no argument through which to ask for another package. Afterwards locations() still leads there, while locations("com.example.other") leads to Documents/trosk/com.example.other. The second directory must exist and must not contain note.txt, and the note in the first directory must still read "kept". Together these checks catch both a shared directory and a preparation that clears data belonging to another package.

The directory on disk is only half of the contract, because the Python program learns its location from TROSK_APP_STORAGE_DATA. A correct directory paired with a stale variable would still send the second app to the first app's data. I therefore compare the first environment entry of both results with the matching directory. The header promises that the variables stay in the order they are set, and the data variable should be first. I check that each environment is non-empty before calling front(), so that a regression there fails cleanly.

Both packages deliberately use the same support and cache directories in this test. Real packages get their own from standardPackagedLocations, but keeping them equal here leaves the name as the only possible cause of a different data directory. It also means that the second preparation meets an app directory that is already unpacked from the same archive, which should be harmless whether the archive is unpacked again or reused. The test makes no claim about which of the two happens. It passes pids 1 and 2, which have no bearing on the data directory.

@@ -24,13 +24,13 @@
 protected:
     void SetUp() override { writeZip(scratch.path("bundle/app/app.zip"), {{"main.py", "pass\n"}, {"assets/a.txt", "a"}}); }
 
-    PackagedLocations locations() const
+    PackagedLocations locations(const QString& packageName = QStringLiteral("com.example.demo")) const
     {
         // These are given in aggregate order. The expectations below show the second path
         // receiving trosk/app, the third holding console.log and temp storage, and the fourth
-        // holding trosk/ plus the package name.
+        // holding trosk/ plus the package name. A test may choose the name; the paths stay the same.
         return {scratch.path("bundle"), scratch.path("support"), scratch.path("cache/demo"), scratch.path("Documents"),
-                QStringLiteral("com.example.demo")};
+                packageName};
     }
 
     ScratchDirectory scratch;
@@ -58,6 +58,31 @@
     };
     // The environment is compared as one value, so a missing, extra or changed variable fails.
     EXPECT_EQ(app.environment, expected);
+}
+
+TEST_F(PackagedAppTest, PackagesWithTheSameDocumentsDirectoryKeepTheirDataApart)
+{
+    const QString firstData = scratch.path("Documents/trosk/com.example.demo");
+    const QString secondData = scratch.path("Documents/trosk/com.example.other");
+
+    const auto first = preparePackagedApp(locations(), 1);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    writeFile(firstData + "/note.txt", "kept");
+
+    // Only the package name differs, so it alone has to separate the two data directories.
+    const auto second = preparePackagedApp(locations("com.example.other"), 2);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_TRUE(QDir(secondData).exists());
+    EXPECT_FALSE(QFile::exists(secondData + "/note.txt"));
+    EXPECT_EQ(readFile(firstData + "/note.txt"), QByteArray("kept"));
+
+    // Each Python program is told about its own directory.
+    const EnvironmentVariable firstStorage{"TROSK_APP_STORAGE_DATA", firstData};
+    const EnvironmentVariable secondStorage{"TROSK_APP_STORAGE_DATA", secondData};
+    ASSERT_FALSE(first.value().environment.empty());
+    ASSERT_FALSE(second.value().environment.empty());
+    EXPECT_EQ(first.value().environment.front(), firstStorage);
+    EXPECT_EQ(second.value().environment.front(), secondStorage);
 }
 
 TEST_F(PackagedAppTest, ABrokenArchiveFailsThePreparation)
